The database tests check the rows an inclusion condition selects, but not whether nLerInclusao picks the same codes in memory. Add coverage on each test database for non-blank numeric selections, so that a screen testing values and a query filtering them cannot silently disagree.

FilterInterval writes an inclusion text as SQL, and nLerInclusao reads the same text into a TnInclusao whose Contem answers for one value at a time. The header promises that both follow the same rules. In the database tests, the condition test ends by comparing the selected codes with 2, 4 and 5, but it never asks Contem about those codes. If BETWEEN and the in-memory range check came to differ at a bound, nothing here would compare the two answers.

I want one table of texts with the codes written out, and both readings checked against that list. Comparing only one reading with the other would be shorter, but the check would still pass if both were wrong in the same way. The fixture's existing row helper collects texts with AsString into a set, which hides repeated rows. I therefore add a small helper, Codigos, that returns the codes as an ordered vector. The in-memory side walks the codes 1 to 10, which are the ones the fixture stores, and keeps those that Contem accepts.

The cases aim at the places where the two could part. For "9..20;1" the range runs past the last stored code and the single value is typed after it, so both sides must give 1, 9 and 10. For "5;5..6" the value lies inside the range, so the query must return 5 once and the result is 5 and 6. A range that starts below zero, blank pieces with spaces around the dots, and a range beyond the table, which gives an empty list, complete the table.

I leave the blank text out on purpose. FilterInterval appends nothing for it, so the query keeps its rows, while an empty TnInclusao contains no value. That difference is documented behaviour and not a disagreement to test here. Each assertion prints the typed text, so a failure names its case, and no production code has to change.

@@ -252,6 +252,17 @@
       r.insert(ds->Fields(0)->AsString());
     return r;
   }
+
+  // The codes the condition selects, in order; a row returned twice would show twice.
+  std::vector<qint64> Codigos(const QString &inclusao) {
+    QString sql = QStringLiteral("select COD from FI where COD > 0");
+    FilterInterval(sql, QStringLiteral("COD"), inclusao, true);
+    auto ds = nAbrir(Con(), sql + QStringLiteral(" order by COD"));
+    std::vector<qint64> r;
+    for (ds->First(); !ds->Eof(); ds->Next())
+      r.push_back(ds->Fields(0)->AsLargeInt());
+    return r;
+  }
 };
 
 TEST_P(FilterIntervalBanco, SoAsLinhasPretendidas) {
@@ -287,6 +298,24 @@
   EXPECT_EQ(cods, (std::vector<qint64>{2, 4, 5}));
 }
 
+// The SQL condition and the parser in memory choose the same codes of the table.
+TEST_P(FilterIntervalBanco, LerInclusaoEscolheOsMesmosCodigos) {
+  const struct {
+    const char *Texto;
+    std::vector<qint64> Cods;
+  } casos[] = {{"7", {7}},         {"9..20;1", {1, 9, 10}}, {" ;3;; 5 .. 6 ;", {3, 5, 6}},
+               {"5;5..6", {5, 6}}, {"-3..2", {1, 2}},       {"11..20", {}}};
+  for (const auto &c : casos) {
+    const TnInclusao i = nLerInclusao(QString::fromUtf8(c.Texto));
+    std::vector<qint64> emMemoria;
+    for (qint64 cod = 1; cod <= 10; ++cod)
+      if (i.Contem(cod))
+        emMemoria.push_back(cod);
+    EXPECT_EQ(emMemoria, c.Cods) << c.Texto;
+    EXPECT_EQ(Codigos(QString::fromUtf8(c.Texto)), c.Cods) << c.Texto;
+  }
+}
+
 KIV_TESTE_BANCOS(FilterIntervalBanco);
 
 } // namespace
